The request type dialog checks that the long description is filled in, but not whether another type already has it. Two types can therefore be stored under one description, and the list then shows rows that differ only in their id.

Saving a type under a long description that another type holds, active or not and whatever the case, should be refused with a message giving that type's id. An edit that keeps its stored description must still save, even where duplicates exist. After a refused or failed save, a new type should keep the id already shown.

The dialog has one rule for `TxtDescLarga`: its `campo` statement carries a `requerido` text, so an empty box is caught. Nothing compares the typed text with the types already stored. The list's own source, `tipos()`, returns every type, active or not, so the data needed for that comparison is already read in this file.

Suppose type 0003 is stored as CONEXION NUEVA and a user creates a type with the same long description. Under the present lines the required check passes and the record goes to the write, so the table ends with two types of that description unless the database itself objects. Under the new lines the write first finds row 0003, says "La descripción larga ya pertenece al tipo 0003" and returns -1 without inserting. With CONEXION TEMPORAL, which no row holds, the insert runs as it does today.

The natural home for such a rule would be the base's `validar()` hook, but overriding it means declaring it in the class, and I want to keep this change inside the source file. `requerir` with a predicate is also available, but it takes a fixed message, so it could not say which type holds the description. It is also unclear to me how a second requirement on a box that already has a `requerido` text behaves. `escribir_con` fits better: the base provides it to replace the generic write, and it accepts two member functions of a default-constructed class. A small class, `escritura_tipos`, can run the check and then call `tiposol_insertar` or `tiposol_modificar`.

The refusal has to count as a failed save. `grabar` is documented to return false and leave the window open when the database refuses the record, and the data class describes a negative result as a failed call. I therefore return -1, which should be read as a failure whether the base tests for below zero or for not above zero. That test in the base still has to be checked, along with whether it adds a notice of its own after a failed write.

Edits need more care than inserts. Tables may already contain duplicates, and the usual way to clean one up is to open it and untick Activo. If the check only asked whether another row has this text, that edit would be refused. So I look up the record's own row by `Id_Tipo` first, and when its stored description equals the one being saved, the check passes. For example, if 0003 and 0007 both read CONEXION NUEVA, making 0007 inactive still saves, while renaming 0005 to CONEXION NUEVA is refused and names whichever of the two comes first in the list. A new record's key should match no row, so it goes straight to the comparison.

The comparison ignores case. The text boxes are meant to turn typed letters into upper case, but rows loaded by other means may hold lower case, and a user would still read them as the same description. Both sides are trimmed, because `Cursor::texto` and `Valor::t` trim. Accents and inner spacing still count as differences. I include inactive types because the list shows them too, and because the id in the message lets the user reactivate the old type instead of creating another.

Refusing at the write has a side effect on the key. By then a new record has already been given one, and `completar` has copied it to `TxtIdTipo`. The base draws a new key for each attempt by default, so each refusal would use up an id and the number on screen would change with the next attempt. Calling `conservar_clave()` makes later attempts reuse the first key, so the id shown stays the one the type will get. This also applies when the database refuses the insert. The cost is that a key rejected because it is already taken would be retried until the dialog is reopened, which I accept as the rarer case.

Two limits remain. If the list cannot be read, `tipos()` gives an empty cursor, the check finds nothing and the write goes ahead; I prefer that to blocking a save the database might accept. Two workstations saving the same text at the same moment can also both pass, since the read and the write are separate calls. A constraint in the database could prevent that.

Tests should pin down that a new type with a taken description is refused and adds no row, also when the holder is inactive or differs only in case. They should check that a corrected retry stores the type under the id first shown. For edits, one case should change only `Estado` on an existing duplicate and succeed, and another should rename a type to a taken description and fail.

@@ -2,10 +2,12 @@
  * Lists the request types and edits one of them in a dialog bound field by field to its columns.
  * The list window gets its rows from tipos() and names the dialog its base opens; the dialog's
  * constructor declares the fields, preparar sets the active box and the focus, and completar shows
- * the key.
+ * the key. The dialog saves through escritura_tipos, which refuses a long description that another
+ * type already has.
  */
 #include "requests/frm_psptiposolicitud.h"
 
+#include "core/entidades/entidades.h"
 #include "datos/requests/datos_solpsp.h"
 #include "ui/base/formulario.h"
 #include "ui/base/ventanas.h"
@@ -22,6 +24,42 @@
 
 // Every type, active or not, in the order the database gives them.
 Cursor tipos() { return Datos::SolPsp().tiposol_listado(); }
+
+// The dialog's write: the data class's own, once the long description is known to be free. The
+// description is what tells one type from another in the list.
+class escritura_tipos {
+public:
+    int insertar(const Entidades::psp_tiposolicitud& e) {
+        return repetida(e) ? kRechazada : Datos::SolPsp().tiposol_insertar(e);
+    }
+    int modificar(const Entidades::psp_tiposolicitud& e) {
+        return repetida(e) ? kRechazada : Datos::SolPsp().tiposol_modificar(e);
+    }
+
+private:
+    // A negative result is a failed write: the dialog stays open.
+    static constexpr int kRechazada = -1;
+
+    // Whether another type, active or not, has the long description of the record; the user is
+    // then told which one.
+    static bool repetida(const Entidades::psp_tiposolicitud& e) {
+        const Cursor filas = tipos();
+        const QString descripcion = e["Desc_Larga"].t();
+        const auto coincide = [&](int fila) {
+            return filas.texto(fila, "Desc_Larga").compare(descripcion, Qt::CaseInsensitive) == 0;
+        };
+        // An edit that keeps its stored description passes, so that a type repeated from before
+        // can still be made inactive.
+        const int propia = fila_de_clave(filas, "Id_Tipo", e["Id_Tipo"].t());
+        if (propia >= 0 && coincide(propia)) return false;
+        for (int fila = 0; fila < filas.filas(); ++fila) {
+            if (!coincide(fila)) continue;
+            decir(QString::fromUtf8("La descripción larga ya pertenece al tipo %1").arg(filas.texto(fila, "Id_Tipo")));
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +81,10 @@
     formulario f(this);
     TxtIdTipo = campo(f, f.solo_lectura("TxtIdTipo"), {.rotulo = "Id. Tipo", .columna = "Id_Tipo", .solo_mostrar = true});
     TxtIdTipo->setFixedWidth(110);
+    // The write may refuse a repeated description after the key was taken and shown: the next
+    // attempt uses that same key.
+    conservar_clave();
+    escribir_con(&escritura_tipos::insertar, &escritura_tipos::modificar);
     TxtDescLarga = campo(f, f.caja("TxtDescLarga"),
                          {.rotulo = "Desc. Larga", .columna = "Desc_Larga", .requerido = "Ingrese descripción larga"});
     TxtDescCorta = campo(f, f.caja("TxtDescCorta"),
@@ -77,5 +119,6 @@
     return true;
 }
 
-// The id field is declared display-only, so the key is copied to the screen here.
+// The id field is declared display-only, so the key is copied to the screen here. This comes before
+// the write; a new type keeps its key after a failed one, so the id shown stays the right one.
 void frm_psptiposolicitud::completar() { TxtIdTipo->setText(clave()); }
